The pump period benchmark accepts a number of rounds, but it only prints a separate line for each loop in each round. Anyone comparing GKPumpMessages with the sleep_until baseline over several rounds has to combine those lines by hand. The worst deviation also says little about a typical frame, because one late frame decides it.

When more than one round is requested, please end the output with figures for each loop over the frames of all rounds together. Include the median, 90th and 99th percentile of the deviation from 50 ms. The per-round lines and the output for a single round should stay as they are.

Run does three jobs at present. It drives the loop, reduces the measured periods to a mean, a worst deviation and two counts, and prints one line. It returns void, so the periods vector dies with the call. The loop in main calls it twice per round and keeps nothing, which means that the rounds argument only repeats the same pair of lines.

Some of the printed figures can be combined by hand. Each round has the same number of frames, so the overall mean is the average of the round means, the overall worst is the largest of the worsts, and the counts over 1 ms and 2 ms add up. CPU use is less convenient, because each percentage is relative to its own run's wall time, and that time is not printed. The distribution of the deviations cannot be recovered at all, since the individual periods are already gone.

That distribution is what this comparison needs. Take two rounds of 5 seconds, which give 100 frames each. Suppose that in one loop 99 frames of every round take exactly 50 ms and one takes 57 ms. Suppose that in another loop 50 frames take 50.9 ms, 49 take 49.1 ms and one takes 57 ms. The present lines show means of 50.070 and 50.079 ms, and both loops show a worst deviation of 7.000 ms with one frame over 1 ms and one over 2 ms. The two loops look almost alike, although the second one is off by 0.9 ms on nearly every frame.

With the rounds pooled, each loop has 200 deviations. The median of the first loop is 0.000 ms and that of the second is 0.900 ms. The 99th percentile is also 0.000 against 0.900 ms, because only the two largest of the 200 values are the 7 ms frames. The difference that the present figures hide is then plain.

The measurements therefore have to outlive the run. I introduce a small Sample struct that holds the periods in milliseconds together with the wall and CPU time in seconds, and Run returns one. Its Add method appends the periods of another sample and sums the two times. Pooled CPU use is then total CPU time over total wall time, which weights every run correctly, whereas an average of percentages would do so only when the wall times are equal.

The reduction and the printf move into a separate Print function that takes a Sample. The pooled line needs exactly the same arithmetic and the same format, so one function should serve both cases. The statements that compute the sum, the worst deviation and the counts keep their form, and so does the format string. The line for a single run therefore comes out as it does today. Run no longer needs the name of the loop, because main prints the result right after the call returns.

A smaller alternative is to leave Run as it is and pass it an accumulator to fill. That would keep the measuring and the printing tangled, and the pooled line would need either a second copy of the statistics or a fake run. Another alternative is to print the percentiles on every per-round line. That would change output that people may already compare between builds, and a 99th percentile over the default 100 frames is only the second largest value. Pooling gives that figure more frames to rest on, so it belongs in the closing part.

For the percentile I use the nearest-rank rule on the sorted deviations. The index is (size * percent + 99) / 100 - 1 in integer arithmetic, which rounds the rank up and makes it zero-based. For 200 values the median is at index 99, the 90th percentile at index 179 and the 99th at index 197. For a single value every percentile gives index 0. Each result is a deviation that really occurred, with no interpolation to explain, and the integer form avoids rounding surprises from multiplying by 0.99.

The rule needs at least one value, so the empty case matters. A duration of 0.02 seconds gives 20 / 50 = 0.4, which truncates to 0 frames. Today that prints a line whose mean is 0 divided by 0, and it does not crash. The per-round lines keep that behaviour, but indexing an empty vector would be undefined behaviour. main therefore prints the pooled part only when rounds is above 1 and at least one frame was measured. Checking the pump's sample is enough, because both loops run with the same duration and so have the same number of frames.

The default of one round prints no closing part, since its main line would only repeat the line above it. The pooling itself happens between runs, after Run has read the clocks, so its cost does not fall inside any measured interval. The pump does see a slightly longer gap before its next run. That should be harmless, because GKPumpMessages promises a fixed period without catch-up, and the unmeasured first frame() call sets a fresh deadline before the timing starts.

The two loop names are now needed both inside the round loop and after it, so I give them local constants in main to keep the labels identical. The percentile line starts with an empty field of the same width as the name column, so that its figures sit under the line they belong to. The comment at the top of the program describes what is printed and has to mention the pooled figures as well.

Since this is a benchmark, exact timings cannot be asserted. What is worth checking is the shape of the output. With one round there should be two lines and no closing part. With two rounds of 5 seconds there should be four per-round lines with 100 frames each, and then pooled lines with 200 frames. The pooled counts should equal the sums of the round counts, the pooled worst should equal the larger round worst, and the three percentiles should never decrease from left to right or exceed that worst value.

@@ -1,7 +1,9 @@
 // Frame period of the message pump on the SDL back end: GKPumpMessages (-50)
 // frame after frame, beside a plain sleep_until loop with the same period as
 // the baseline. Prints the mean period, the worst deviation from 50 ms and the
-// process's CPU use over each run.
+// process's CPU use over each run. With more than one round, the frames of all
+// rounds pooled follow for each loop: the same figures, and the median, 90th and
+// 99th percentile of the deviation.
 //
 //   bench_pump_period [seconds per run, default 5] [work ms per frame, default 0] [rounds, default 1]
 //
@@ -40,11 +42,23 @@
   }
 }
 
+// What a loop measured over one run, or over several runs pooled.
+struct Sample {
+  std::vector<double> periods;  // ms, one per frame
+  double wall = 0, cpu = 0;     // seconds
+
+  void Add(const Sample& run) {
+    periods.insert(periods.end(), run.periods.begin(), run.periods.end());
+    wall += run.wall;
+    cpu += run.cpu;
+  }
+};
+
 template <typename Frame>
-void Run(const char* name, double seconds, int workMs, Frame frame) {
+Sample Run(double seconds, int workMs, Frame frame) {
   const int frames = static_cast<int>(seconds * 1000.0 / kPeriodMs);
-  std::vector<double> periods;
-  periods.reserve(frames);
+  Sample run;
+  run.periods.reserve(frames);
   frame();  // sets the first deadline
   const double cpu0 = CpuSeconds();
   const auto t0 = Clock::now();
@@ -53,14 +67,20 @@
     Work(workMs);
     frame();
     const auto now = Clock::now();
-    periods.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    run.periods.push_back(std::chrono::duration<double, std::milli>(now - last).count());
     last = now;
   }
-  const double wall = std::chrono::duration<double>(last - t0).count();
-  const double cpu = CpuSeconds() - cpu0;
+  run.wall = std::chrono::duration<double>(last - t0).count();
+  run.cpu = CpuSeconds() - cpu0;
+  return run;
+}
+
+// One line of figures for a sample.
+void Print(const char* name, const Sample& s, int workMs) {
+  const int frames = static_cast<int>(s.periods.size());
   double sum = 0, worst = 0;
   int over1 = 0, over2 = 0;
-  for (double p : periods) {
+  for (double p : s.periods) {
     sum += p;
     const double deviation = std::fabs(p - kPeriodMs);
     worst = std::max(worst, deviation);
@@ -70,7 +90,24 @@
   std::printf(
       "%-22s frames %4d  mean %7.3f ms  worst deviation %6.3f ms (%d over 1 ms, %d over 2 ms)  CPU %5.2f %% of a "
       "core (%d ms work)\n",
-      name, frames, sum / frames, worst, over1, over2, 100.0 * cpu / wall, workMs);
+      name, frames, sum / frames, worst, over1, over2, 100.0 * s.cpu / s.wall, workMs);
+}
+
+// The smallest of the sorted values (at least one) that `percent` % of them do
+// not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// All rounds of one loop: the line of Print, then how the deviations spread.
+void PrintPooled(const char* name, const Sample& all, int workMs) {
+  Print(name, all, workMs);
+  std::vector<double> deviations;
+  deviations.reserve(all.periods.size());
+  for (double p : all.periods) deviations.push_back(std::fabs(p - kPeriodMs));
+  std::sort(deviations.begin(), deviations.end());
+  std::printf("%-22s deviation: median %6.3f ms  90th percentile %6.3f ms  99th percentile %6.3f ms\n", "",
+              Percentile(deviations, 50), Percentile(deviations, 90), Percentile(deviations, 99));
 }
 
 intptr_t Proc(pf::Wnd w, uint32_t m, uintptr_t wp, intptr_t lp) { return pf::DefWindowProc(w, m, wp, lp); }
@@ -93,14 +130,26 @@
   GKPumpMessages(0, false);
 
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  const char* const baselineName = "sleep_until (baseline)";
+  const char* const pumpName = "GKPumpMessages (-50)";
+  Sample allBaseline, allPump;
   for (int round = 0; round < rounds; ++round) {
     auto next = Clock::now();
-    Run("sleep_until (baseline)", seconds, workMs, [&] {
+    const Sample baseline = Run(seconds, workMs, [&] {
       next += std::chrono::milliseconds(50);
       if (next < Clock::now()) next = Clock::now();  // no catch-up either
       std::this_thread::sleep_until(next);
     });
-    Run("GKPumpMessages (-50)", seconds, workMs, [] { GKPumpMessages(-50, true); });
+    Print(baselineName, baseline, workMs);
+    allBaseline.Add(baseline);
+    const Sample pump = Run(seconds, workMs, [] { GKPumpMessages(-50, true); });
+    Print(pumpName, pump, workMs);
+    allPump.Add(pump);
+  }
+  if (rounds > 1 && !allPump.periods.empty()) {
+    std::printf("\nAll %d rounds pooled:\n", rounds);
+    PrintPooled(baselineName, allBaseline, workMs);
+    PrintPooled(pumpName, allPump, workMs);
   }
   return 0;
 }
